The MIDI stream benchmarks can print good-looking figures for work that did not happen. The lateness run ignores a stream that fails to open or finish, so missing messages are left out of its percentiles. The Stop run stops the player before the first chord is due, and its reported time includes destroying the player. The converter run accepts any failure as the end of the song. Each benchmark should measure what it is named for, and report an error when its music does not open, play or convert as needed. Otherwise the targets prove nothing.

These benchmarks exist to hold the MIDI path to its targets, so a figure is only useful if the work behind it took place. In all three the calls that could fail have their results dropped, and the code goes on to compute counters from whatever is left. The errors all point the same way, because work that is skipped makes the numbers look better. I treat this as one problem, and the cure is the same in each benchmark: establish that the work happened before counting it.

In the lateness benchmark, `done.wait_for(10000)` returns a bool that nobody reads. If the buffer is not handed back within ten seconds, the code closes the stream and pushes a lateness for each entry in `sink.arrivals`, however few there are. A message that never arrived is the worst possible lateness, yet it leaves no sample at all. A stalled stream can therefore show a better distribution than a merely slow one.

The extreme case is worse than a misleading number. Suppose no message arrives in any iteration: `sink.arrivals.size()` is 0, the loop body never runs, and `lateness` stays empty. After the sort, `p50_ms` reads `lateness[lateness.size() / 2]`, which is `lateness[0]` on an empty vector and so undefined behaviour. With the new check, the first such iteration finds `finished` false, reports that the stream did not play every event, and returns before any counter is computed.

There is a second inaccuracy in the same loop. It runs over everything the sink holds after `stream->close()`, and closing a stream also stops it, which silences the notes it holds. That probably reaches the sink as one more short message. Such a message would get index `kEvents` and be compared with a time one `kStep` after the last event, although it comes right after the buffer is done. It would add a negative lateness that belongs to no event.

For that reason I copy the arrivals before closing, and then use exactly the first `kEvents` of them. The done callback follows the events of its buffer, so when `finished` is true the copy should already hold them all. I compare the count as well, since the callback only says that the buffer came back, not that each event reached the sink. The copy takes the sink's mutex, because the stream's scheduler thread may still be running at that point.

The order of the timeout path matters. `bytes` and `b` are declared after `stream`, so an early return would destroy the buffer while the stream could still hold it. I therefore keep `stream->close()` ahead of the check, so that the buffer has been handed back before the function leaves. The missing-stream check has no such concern, since `MidiStream::open` returns null when the scheduler thread cannot be made and there is nothing to close. Today that null pointer is dereferenced on the next line.

The Stop benchmark has a subtler fault. It restarts the player and waits 30 ms to let it play a little, but the song has a chord only every 50 ms, and its first chord probably sits at 50 ms rather than at zero. `Stop` is then called about 20 ms before any note is due. What gets measured is stopping a silent stream, with no held note to silence, which is the easy case and not the one the target is about.

I could simply raise the wait to 80 ms, but that still guesses at how quickly the scheduler gets going and says nothing if the song never plays. I prefer to wait for evidence. A small sink installed through `plat::set_midi_output` sets an event at the first note-on with a non-zero velocity. Once that event is seen, the existing 30 ms wait runs. On an unloaded machine `Stop` then comes at roughly 80 ms, while the first chord is held, instead of at 30 ms.

This relies on the player opening its stream on the process's current output, which is what the platform describes for new streams, but it still has to be checked in the player. If the player used some other sink, the benchmark would report that the song did not sound, which is a visible failure rather than a wrong figure. The sink restores the null sink in its destructor. It is declared ahead of the player, so it outlives the player's stream on the early returns as well.

The Stop benchmark's time column also includes something it should not. `player` is a local of the loop body, so its destructor runs after `ResumeTiming` and is charged to the iteration. Since `Stop(1)` asks for a reopen, that destructor probably has a live stream to close and a thread to join. The `worst_ms` counter is taken around `Stop` alone and is not affected, so the two figures describe different things.

I hold the player in a `unique_ptr` and reset it between a `PauseTiming` and a `ResumeTiming`. Manual timing would also work, but it appends a suffix to the benchmark's reported name, and anyone who filters or compares by name would notice. Timing has to be resumed before the iteration ends, because the library pauses the timer itself when the loop finishes and expects it to be running.

In the converter benchmark, the inner loop breaks on any answer other than `MIDI_FILL_OK`. Suppose the third call to `FillBuffer` returns `MIDI_FILL_UNREADABLE`, which is -101. At present the loop ends there, `spent_ms` holds the cost of about three buffers, and `us_per_music_s` divides it by the full `kSeconds` of 60. The result looks extremely fast. With the answer kept, -101 is not `MIDI_FILL_END`, and the benchmark reports that the song did not convert to its end.

`MIDI_FILL_END` is documented as meaning no more data, so it is the one answer that should finish a conversion. I put the comparison after `spent_ms` is updated, so the timed span still covers the same calls. `Open` is checked in both player benchmarks against 1, its documented success value. I leave the results of `Restart` and `Rewind` alone, because their meaning is not spelled out, and the sounding wait and the final answer catch the failures that matter.

For reporting I use `SkipWithError` followed by `return`, since a ranged-for loop over the state has to be left explicitly. The names, units and counters stay as they are, so a healthy run prints the same set of figures. Someone comparing with earlier numbers should expect the Stop figures to move, because they now describe a sounding player. What is worth pinning down by hand is a sink that drops a message and a song with a damaged track, each of which should give an error.

@@ -2,7 +2,9 @@
 // a 99th-percentile lateness under 5 ms; the player's Stop returns in under
 // 50 ms; the converter spends a tiny fraction of a second of CPU per second
 // of music (printed as µs of CPU per second of music, next to the 1e6 µs
-// that second lasts).
+// that second lasts).  A benchmark whose music does not open, play or convert
+// as its figures need reports an error in place of them: work left undone
+// would only make them look better.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,28 @@
     arrivals.push_back(now_ms());
   }
   void reset() override {}
+  // The arrivals up to now.  Read them before closing the stream: the close
+  // silences held notes, which may send messages that are no events.
+  std::vector<double> so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals;
+  }
   std::mutex mutex;
   std::vector<double> arrivals;
+};
+
+// The output new streams play into while this lives; tells when the first
+// note sounds.  Declare it before the player, whose stream it must outlive.
+class SoundingSink : public plat::MidiSink {
+ public:
+  SoundingSink() { plat::set_midi_output(this); }
+  ~SoundingSink() override { plat::set_midi_output(nullptr); }
+  void short_message(uint32_t msg) override {
+    const uint32_t velocity = (msg >> 16) & 0x7F;
+    if ((msg & 0xF0) == 0x90 && velocity != 0) sounding.set();
+  }
+  void reset() override {}
+  plat::Event sounding{plat::Reset::manual, false};
 };
 
 void put_varlen(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,7 +66,8 @@
 }
 
 // `seconds` of music at 500 ticks a quarter and 500000 µs (a tick a
-// millisecond): 16 channels, a chord of notes every 50 ms with controllers.
+// millisecond): 16 channels, a chord of notes every 50 ms with controllers, the
+// first one 50 ms in, each held until the next.
 std::vector<uint8_t> MakeSong(uint32_t seconds) {
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   for (uint32_t step = 0; step < seconds * 20; ++step) {
@@ -82,6 +105,10 @@
     auto stream = plat::MidiStream::open(sink, [&](uint32_t m, plat::MidiBuffer*) {
       if (m == plat::kMidiDone) done.set();
     });
+    if (!stream) {
+      state.SkipWithError("the MIDI stream did not open");
+      return;
+    }
     stream->set_time_division(500);
     std::vector<uint8_t> bytes(kEvents * 12);
     for (uint32_t i = 0; i < kEvents; ++i) {
@@ -94,10 +121,17 @@
     stream->queue(&b);
     const double start = now_ms();
     stream->restart();
-    done.wait_for(10000);
-    stream->close();
-    for (uint32_t i = 0; i < sink.arrivals.size(); ++i)
-      lateness.push_back(sink.arrivals[i] - start - double(i * kStep));
+    const bool finished = done.wait_for(10000);
+    const std::vector<double> arrivals = sink.so_far();
+    stream->close();  // before any return: the stream may still hold b
+    // A message that never came is later than any that did; leaving it out
+    // would flatter the percentiles.
+    if (!finished || arrivals.size() < kEvents) {
+      state.SkipWithError("the MIDI stream did not play every event");
+      return;
+    }
+    for (uint32_t i = 0; i < kEvents; ++i)
+      lateness.push_back(arrivals[i] - start - double(i * kStep));
   }
   std::sort(lateness.begin(), lateness.end());
   state.counters["p50_ms"] = lateness[lateness.size() / 2];
@@ -112,15 +146,28 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CMidiStreamPlayer player;
-    player.Open(Copy(song), uint32_t(song.size()));
-    player.Restart(0);
+    SoundingSink sink;
+    auto player = std::make_unique<CMidiStreamPlayer>();
+    if (player->Open(Copy(song), uint32_t(song.size())) != 1) {
+      state.SkipWithError("the song did not open");
+      return;
+    }
+    player->Restart(0);
+    // Before the first chord there is no note for Stop to silence, so wait
+    // until one is heard.
+    if (!sink.sounding.wait_for(10000)) {
+      state.SkipWithError("the song did not sound");
+      return;
+    }
     plat::Event never(plat::Reset::manual, false);
-    never.wait_for(30);  // let it play a little
+    never.wait_for(30);  // let it play a little, into the held chord
     state.ResumeTiming();
     const double start = now_ms();
-    player.Stop(1);
+    player->Stop(1);
     worst = std::max(worst, now_ms() - start);
+    state.PauseTiming();
+    player.reset();  // closing the reopened stream is no part of Stop
+    state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
 }
@@ -131,7 +178,10 @@
   constexpr uint32_t kSeconds = 60;
   const std::vector<uint8_t> song = MakeSong(kSeconds);
   CMidiStreamPlayer player;
-  player.Open(Copy(song), uint32_t(song.size()));
+  if (player.Open(Copy(song), uint32_t(song.size())) != 1) {
+    state.SkipWithError("the song did not open");
+    return;
+  }
   std::unique_ptr<uint8_t[]> storage(new uint8_t[MIDI_BUFFER_SIZE]);
   MidiStreamBuffer buffer;
   buffer.header.data = storage.get();
@@ -141,13 +191,19 @@
     const double start = now_ms();
     player.Rewind();
     int reset = 1;
-    for (;;) {
+    int answer = MIDI_FILL_OK;
+    while (answer == MIDI_FILL_OK) {
       buffer.bytes_used = buffer.first_tick = buffer.time_limit_mark = 0;
-      if (player.FillBuffer(reset, &buffer) != MIDI_FILL_OK) break;
+      answer = player.FillBuffer(reset, &buffer);
       reset = 0;
     }
     benchmark::DoNotOptimize(buffer.bytes_used);
     spent_ms += now_ms() - start;
+    // Any other answer broke off early, with less than kSeconds converted.
+    if (answer != MIDI_FILL_END) {
+      state.SkipWithError("the song did not convert to its end");
+      return;
+    }
   }
   state.counters["us_per_music_s"] = spent_ms * 1000.0 / (double(kSeconds) * double(state.iterations()));
 }
